The Manual Calibration dialog loses precision even when the user edits nothing. Each value is rounded for display, and the rounded text is then read back as the calibration, so confirming a good calibration with OK makes it slightly worse. A very small rate, or a declination at the pole, is even refused because of its rounding.

A field that still shows the text it opened with should stand for the value the dialog was given, and the acceptance check should judge that value. An edited field should count as typed. Each field's tooltip should show the value given with more digits.

The dialog currently uses its text fields as the only storage for the calibration it is given. The constructor formats the rates with four decimals, the angles in degrees with one, and the declination with three. CheckValues then hands the five field texts to ParseManualCalibration, which fills m_values. Whatever the formatting drops is gone by then, and the comment above the field calls says so itself.

A concrete case shows the cost. With an RA rate of 0.00567 the field shows 0.0057, and pressing OK without touching anything yields 0.0057, an error of about half a percent. An RA angle of 0.7861 radians is about 45.04 degrees, so the field shows 45.0 and the result is about 0.7854 radians. A user who opens the dialog only to correct the Dec rate changes the other values as well.

Rounding can also make a good value unacceptable. A declination of exactly M_PI / 2.0 is displayed as 1.571, which is larger than M_PI / 2.0, so the check refuses a value that lies on its own limit. A rate of 0.00004 is displayed as 0.0000, and rates have to be above zero. In both cases the user sees a complaint about something they never typed.

The obvious remedy is to format with more decimals, but I do not want that. The fields are sized for a text like 0.0000, and a number with seventeen digits is unpleasant to read and edit. More decimals would also only shrink the loss unless I went all the way to full precision. The displayed text should stay as it is, and the value behind it should survive separately.

The dialog therefore has to remember, per field, the value and the text it was displayed as. New data members would need a change to the class declaration, and m_values cannot serve because each accepted parse overwrites it. The toolkit already offers a place: every window can own a wxClientData object. A small GivenValue class attached to each wxTextCtrl keeps the pair next to the field it describes, and the control deletes it when it is destroyed.

To decide whether a field is unedited, I compare its current text with the text it opened with. The control's own modified flag would be an alternative, but setting the text from code resets that flag, and typing a digit and deleting it again leaves it set. Comparing texts makes the result depend only on what is on the screen. I strip surrounding blanks first, because ReadNumber ignores them as well.

This choice has one consequence that I accept. If the field opened as 0.0057 for a rate of 0.00567 and somebody deliberately types 0.0057 again, they get 0.00567. The difference is smaller than the field can display, and the same text then always means the same thing. The tooltip makes this visible: it shows the given value with six significant digits, so 0.00567 can be read there.

For an unedited field I still want the normal parsing and range checks to run, not a second path around them. FieldText therefore returns a text in every case: what the user typed, or the given value written with "%.17g". Seventeen significant digits are enough for a double to read back as the same double. ParseManualCalibration keeps its signature and its code, so anyone who passes it texts directly gets the same answers as before.

With this in place, the rate of 0.00567 comes back as 0.00567 while the field still shows 0.0057. The declination at M_PI / 2.0 reads back as the same double, is not greater than the limit, and is accepted. The rate of 0.00004 is parsed as 4e-05 and is accepted too. If the user types 0.0061 into the RA rate, the text differs from the opening text and 0.0061 is used as typed.

Angles need one qualification. They are converted to degrees for display and back to radians after parsing, so an unedited angle may differ from the given one in the last bits of the double. That is many orders of magnitude below the present loss of up to 0.05 degrees. Bypassing the conversion would need a separate route for two of the five fields, which is not worth it. The comment beside the conversion should state this.

Because the given value itself is now judged, the checks can also become stricter at an edge. An angle given as 360.04 degrees is displayed as 360.0 and passes today, whereas it will now be refused for exceeding 360. I consider that correct, since the limit applies to the value. A rate of zero is refused as before, and so is a NaN, because ReadNumber insists on a finite number.

The callers need no change. The frame's tools code fetches the result through GetValues, which runs CheckValues again. That second reading finds the same field texts and the same GivenValue objects, so it produces the same numbers as the OK button did. The comment in GetValues should say what an unedited field yields, and the file's opening comment has to describe the new rule as well.

A test should construct the dialog with 0.00567 and an angle of 0.7861, leave the fields alone, and compare the values from GetValues with the inputs to within a tiny tolerance. Another should change one field and confirm that it follows the typed text while the other four keep their precision. A third should open the dialog with a declination of M_PI / 2.0 and expect CheckValues to return false, meaning no complaint. The opening texts themselves, such as 0.0057, are worth pinning down too.

@@ -1,7 +1,9 @@
 /*
  * Lets a calibration be typed in instead of measured. The constructor shows the given values as
- * text, the two angles converted to degrees, and the OK button leads through OnOk to CheckValues,
- * where ParseManualCalibration turns the five texts into numbers or returns the first complaint. A
+ * rounded text, the two angles converted to degrees, and attaches to each field the value it was
+ * given. The OK button leads through OnOk to CheckValues, where FieldText picks for each field the
+ * typed text or, while the field still shows what it opened with, the given value in full.
+ * ParseManualCalibration turns the five texts into numbers or returns the first complaint. A
  * complaint is shown in red and keeps the dialog open. Accepted numbers are held in m_values, from
  * which GetValues copies them out.
  */
@@ -10,6 +12,7 @@
 #include <cmath>
 
 #include <wx/button.h>
+#include <wx/clntdata.h>
 #include <wx/intl.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -26,6 +29,44 @@
     // ToCDouble must take the whole text, so "0.005x" fails; it can also yield an infinity or NaN,
     // which the second test refuses.
     return text.Strip(wxString::both).ToCDouble(&value) && std::isfinite(value);
+}
+
+// What a field was given to show. Its text is a rounded form of the value, so both are kept: as
+// long as the field shows this text, the value stands and not its rounded form.
+class GivenValue : public wxClientData
+{
+public:
+    GivenValue(const wxString &text, double value) : m_text(text), m_value(value) {}
+
+    // Blanks around the number do not count, as they do not count in ReadNumber.
+    bool IsShownBy(const wxString &text) const { return text.Strip(wxString::both) == m_text; }
+
+    // Seventeen significant digits are enough for any double to read back as itself.
+    wxString FullText() const { return wxString::Format("%.17g", m_value); }
+
+private:
+    wxString m_text;
+    double m_value;
+};
+
+// Attaches to a field that already shows `value` the value itself, in the unit of the field, and
+// lets the tooltip tell it with more digits than the field has room for.
+void KeepGivenValue(wxTextCtrl *ctrl, double value)
+{
+    // The control owns the object and deletes it when it goes.
+    ctrl->SetClientObject(new GivenValue(ctrl->GetValue(), value));
+    ctrl->SetToolTip(wxString::Format(_("Value given: %s"), wxString::Format("%.6g", value)));
+}
+
+// The text that stands for a field: the given value in full while the field shows the text it
+// opened with, otherwise what was typed.
+wxString FieldText(const wxTextCtrl *ctrl)
+{
+    wxString text = ctrl->GetValue();
+    auto *given = static_cast<const GivenValue *>(ctrl->GetClientObject());
+    if (given && given->IsShownBy(text))
+        return given->FullText();
+    return text;
 }
 
 } // namespace
@@ -46,8 +87,9 @@
         return _("The Dec angle must be a number of degrees between -360 and 360.");
     if (!ReadNumber(declination, v.declination) || std::fabs(v.declination) > M_PI / 2.0)
         return _("The declination must be a number of radians between -1.571 and 1.571.");
-    // Degrees are for typing only; 90 is stored as about 1.571. The declination is typed in
-    // radians and needs no conversion.
+    // Degrees are for the fields only; 90 is stored as about 1.571. An angle left as given also
+    // passes through degrees, which costs it no more than the last bits of a double. The
+    // declination is typed in radians and needs no conversion.
     v.xAngle = xDeg * M_PI / 180.0;
     v.yAngle = yDeg * M_PI / 180.0;
     values = v;
@@ -60,21 +102,23 @@
 {
     int width = GetTextExtent("0.0000").GetWidth() + 15;
     auto *grid = new wxFlexGridSizer(2, 10, 10);
-    auto field = [&](const wxString &label, const wxString &text) {
+    auto field = [&](const wxString &label, const char *format, double value) {
         grid->Add(new wxStaticText(this, wxID_ANY, label));
-        auto *ctrl = new wxTextCtrl(this, wxID_ANY, text, wxDefaultPosition, wxSize(width, -1));
+        auto *ctrl = new wxTextCtrl(this, wxID_ANY, wxString::Format(format, value), wxDefaultPosition,
+                                    wxSize(width, -1));
+        KeepGivenValue(ctrl, value);
         // GTK's entry frame and padding take more than the allowance above.
         qor::FitWidthToText(ctrl, "0.0000", width);
         grid->Add(ctrl);
         return ctrl;
     };
-    // The text is what gets read back, so a value is rounded by its format: a rate of 0.00567
-    // returns as 0.0057 even when the user edits nothing.
-    m_pXRate = field(_("RA rate (e.g. 0.005):"), wxString::Format("%.4f", xRate));
-    m_pYRate = field(_("Dec rate (e.g. 0.005):"), wxString::Format("%.4f", yRate));
-    m_pXAngle = field(_("RA angle (degrees):"), wxString::Format("%.1f", xAngle * 180.0 / M_PI));
-    m_pYAngle = field(_("Dec angle (degrees):"), wxString::Format("%.1f", yAngle * 180.0 / M_PI));
-    m_pDeclination = field(_("Declination (e.g. 2.1):"), wxString::Format("%.3f", declination));
+    // The format rounds only what is shown: a rate of 0.00567 appears as 0.0057 and still returns
+    // as 0.00567 unless the user changes the text.
+    m_pXRate = field(_("RA rate (e.g. 0.005):"), "%.4f", xRate);
+    m_pYRate = field(_("Dec rate (e.g. 0.005):"), "%.4f", yRate);
+    m_pXAngle = field(_("RA angle (degrees):"), "%.1f", xAngle * 180.0 / M_PI);
+    m_pYAngle = field(_("Dec angle (degrees):"), "%.1f", yAngle * 180.0 / M_PI);
+    m_pDeclination = field(_("Declination (e.g. 2.1):"), "%.3f", declination);
 
     auto *vSizer = new wxBoxSizer(wxVERTICAL);
     vSizer->Add(grid, wxSizerFlags().Border(wxALL, 10));
@@ -89,8 +133,10 @@
 
 bool ManualCalDialog::CheckValues()
 {
-    wxString error = ParseManualCalibration(m_pXRate->GetValue(), m_pYRate->GetValue(), m_pXAngle->GetValue(),
-                                            m_pYAngle->GetValue(), m_pDeclination->GetValue(), m_values);
+    // An unedited field is judged by the value it was given, not by its rounded text: a
+    // declination of pi/2 shows as 1.571, which as a number would be beyond the limit.
+    wxString error = ParseManualCalibration(FieldText(m_pXRate), FieldText(m_pYRate), FieldText(m_pXAngle),
+                                            FieldText(m_pYAngle), FieldText(m_pDeclination), m_values);
     m_pMessage->SetLabel(error);
     // The message may be wider than the dialog, so the dialog is resized to show it.
     if (!error.empty())
@@ -109,8 +155,8 @@
 
 void ManualCalDialog::GetValues(double *xRate, double *yRate, double *xAngle, double *yAngle, double *declination)
 {
-    // Reads the fields again; if they no longer parse, m_values still holds the last accepted set,
-    // or zeros if there was none.
+    // Reads the fields again, an unedited one yielding the value it was given; if they no longer
+    // parse, m_values still holds the last accepted set, or zeros if there was none.
     CheckValues();
     *xRate = m_values.xRate;
     *yRate = m_values.yRate;
